Revealing the sidebar on the workspace section while it is both collapsed and hidden by focus mode is a single user action, yet the shell model announces it as two state changes. The first stateChanged arrives when the collapse is already cleared but focus mode is still on. A listener that reads the model then sees a half-finished state, with the sidebar still hidden. Such a reveal, by the toggle or the reveal tab, should give one stateChanged, sent once both settings are stored. Other models that follow the same settings should also hear of it once. Actions that write one setting should notify as they do today.

The model keeps its two flags in the user defaults and learns of their changes through storedValueChanged(). apply() compares the next state with the current one and calls setBool() for each flag that differs. Each of those writes comes back as its own notification, and the comment in storedValueChanged() admits it: when one action writes both flags, stateChanged fires once per write. That is the behaviour I want to fix, because the user performs one action and the listeners are told of two.

The duplicate signal alone would be only wasteful. The larger problem is what the first signal shows. The collapse flag is written first, so the first stateChanged is emitted while the focus mode flag still has its old value. state() reads the stored flags on every call, so a listener that asks the model for its state in that slot gets a combination that belongs neither to the state before the action nor to the state after it.

A concrete input shows this. Take the workspace section with both the collapse and focus mode set to true, and m_lastHidden true. revealed() produces a state with both flags false. Under the present lines the first write stores the collapse as false and stateChanged fires with the collapse off and focus mode on. The sidebar still counts as hidden, so sidebarHiddenChanged stays silent. The second write stores focus mode as false, stateChanged fires again, and now sidebarHiddenChanged(false) follows.

Under the new lines the same input stores the same two values in the same order, but the model stays silent until both are stored. Then stateChanged fires once, with both flags false, and sidebarHiddenChanged(false) follows it. The sequence a listener sees therefore matches the action that the user took.

A second input shows what must not move. On the history section with both flags true, revealing clears only the collapse, because focus mode hides nothing there. Only one flag differs, so apply() makes one write, and there is nothing to wait for. I therefore hold reports back only when both flags are going to be written. In every other case the notification still runs straight from the write, at the same moment relative to other listeners of the defaults.

The obvious alternative is to block signals while the writes run. Blocking the defaults object would be wrong, since the focus mode setting is shared with the workspace view, which has to hear of it as well. Blocking the model's own signals would keep the other listeners of the defaults working, but it could swallow a selectedSectionChanged if one of them selects a section in the middle of the action. A lost signal is worse than a duplicated one, so I prefer to postpone the report rather than suppress it.

Disconnecting the model from valueChanged and reconnecting it afterwards is another option. It would move the model's slot to the end of the connection list after the first such action, so the order of later notifications would depend on what the user did earlier. It would also do nothing for a second model over the same settings, which would still be told twice. Merging the two writes into one is not available either, because UserDefaults offers a setter per key.

So I add a small helper local to this source file, KavrelNotificationHold, which exists for the duration of the two writes. While one is active, storedValueChanged() registers the model with it and returns. When the hold ends, it calls each registered model once. The active hold is a static pointer, which is acceptable because the model is documented as main thread only. This also means that a second model notified by the same writes is postponed and told once, without needing to know which model started the action.

The registration happens after the key filter, so unrelated settings are still ignored and do not cause a report. The postponed call passes an empty key, which the filter already lets through for section changes. That is enough, because storedValueChanged() uses the key only for filtering, and the hidden check reads the stored values afresh. m_lastHidden is left alone while a report is postponed, so the later comparison is still made against the visibility that was last announced.

Reentrancy needs some care. If something that listens to the defaults starts another action on a model during the first write, a second hold may be created inside the first one. Only the outermost hold delivers, so the inner one does not report halfway through the outer action. Before delivering, the outermost hold clears the static pointer, so an action started by a listener during delivery is reported in the normal way and is not added to a list that is being walked. Each entry also keeps a QPointer to its model, so a model destroyed before its turn is skipped.

The approach assumes that valueChanged is emitted from within setBool(), which is probably the case, as the existing comments in apply() speak of a notification run by each write. If an instance delivered it later instead, the hold would already be gone and each notification would be handled by itself. The listeners would then still get two signals, but both would show the finished state. The hold therefore never loses a change. It is still worth confirming the synchronous delivery in UserDefaults.

One limit is deliberate. Code that listens to valueChanged on the defaults directly is still called between the two writes and can read the intermediate values, because the two keys are stored separately. This concerns what the model announces through its own signals. Several comments also become false or incomplete: the summary at the top, the remarks about the writes in apply(), and the ones in storedValueChanged() about the empty key and the signal per write. I correct them together with the code, and note in revealed() that this is where two flags can change at once.

A test should start on the workspace section with both flags stored as true, call revealSidebar(), and expect exactly one stateChanged and one sidebarHiddenChanged(false). A slot on stateChanged should record state() and find both flags false. The same checks should hold for toggleSidebarVisibility() and for a second model over the same defaults. A case on the history section should pin down that a single write still gives one stateChanged and leaves focus mode on.

@@ -3,13 +3,19 @@
  * from two stored flags, collapsed and focus mode, read from the user defaults on every state()
  * call. Actions build the next state with toggled() or revealed() and pass it to apply(). apply()
  * writes only the flags that differ, and each write comes back through storedValueChanged(), which
- * emits stateChanged and, when visibility flips, sidebarHiddenChanged.
+ * emits stateChanged and, when visibility flips, sidebarHiddenChanged. An action that writes both
+ * flags is reported once, after the second write, so listeners never see it half done.
  */
 #include "screens/KavrelWorkspaceShellModel.h"
 
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 bool KavrelSidebarVisibilityState::isSidebarHiddenForFocusMode() const
 {
@@ -38,6 +44,7 @@
 KavrelSidebarVisibilityState KavrelSidebarVisibilityState::revealed() const
 {
     KavrelSidebarVisibilityState next = *this;
+    // Both flags can change here; this is the one case in which apply() writes twice.
     next.isSidebarCollapsed = false;
     // Example: workspace with focus mode on and not collapsed is hidden; revealing turns focus
     // mode off. On the history section, focus mode is left on because it hides nothing there.
@@ -61,6 +68,58 @@
 
 } // namespace KavrelSidebarReveal
 
+namespace {
+
+// Postpones the models' reports while one action writes both flags. Each model notified
+// meanwhile, the acting one or another over the same settings, reports once when the hold ends.
+// Main thread only, as the models are.
+class KavrelNotificationHold final
+{
+public:
+    KavrelNotificationHold()
+    {
+        if (!s_active)
+            s_active = this;
+    }
+
+    ~KavrelNotificationHold()
+    {
+        // A hold inside another one leaves the delivery to the outer hold.
+        if (s_active != this)
+            return;
+        // Cleared first, so that an action started by a listener is reported as usual.
+        s_active = nullptr;
+        for (const Report &report : m_reports) {
+            if (report.model)
+                report.deliver();
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(KavrelNotificationHold)
+
+    static KavrelNotificationHold *active() { return s_active; }
+
+    void add(KavrelWorkspaceShellModel *model, std::function<void()> deliver)
+    {
+        const bool isKnown = std::any_of(m_reports.cbegin(), m_reports.cend(),
+                                         [model](const Report &report) { return report.model == model; });
+        if (!isKnown)
+            m_reports.push_back(Report{model, std::move(deliver)});
+    }
+
+private:
+    struct Report
+    {
+        QPointer<KavrelWorkspaceShellModel> model; // null once the model is destroyed
+        std::function<void()> deliver;
+    };
+
+    inline static KavrelNotificationHold *s_active = nullptr;
+    std::vector<Report> m_reports;
+};
+
+} // namespace
+
 KavrelWorkspaceShellModel::KavrelWorkspaceShellModel(UserDefaults &defaults, QObject *parent)
     : QObject(parent), m_defaults(&defaults)
 {
@@ -104,14 +163,22 @@
     // differ are written.
     const KavrelSidebarVisibilityState current = state();
     const bool sectionChanged = next.selectedSection != m_selectedSection;
-    // The section is set before the writes, so the hidden check run by each write's notification
-    // already uses the new section.
+    // The section is set before the writes, so the hidden check that they lead to already uses
+    // the new section.
     m_selectedSection = next.selectedSection;
-    // Each write reports itself through storedValueChanged().
-    if (m_defaults && next.isSidebarCollapsed != current.isSidebarCollapsed)
-        m_defaults->setBool(QString::fromLatin1(sidebarCollapsedKey), next.isSidebarCollapsed);
-    if (m_defaults && next.isFocusModeEnabled != current.isFocusModeEnabled)
-        m_defaults->setBool(QString::fromLatin1(focusModeKey), next.isFocusModeEnabled);
+    const bool writesCollapsed = next.isSidebarCollapsed != current.isSidebarCollapsed;
+    const bool writesFocusMode = next.isFocusModeEnabled != current.isFocusModeEnabled;
+    {
+        // A single write reports itself through storedValueChanged() at once. With two, the
+        // report waits for the end of this block, when both flags are stored.
+        std::optional<KavrelNotificationHold> hold;
+        if (writesCollapsed && writesFocusMode)
+            hold.emplace();
+        if (m_defaults && writesCollapsed)
+            m_defaults->setBool(QString::fromLatin1(sidebarCollapsedKey), next.isSidebarCollapsed);
+        if (m_defaults && writesFocusMode)
+            m_defaults->setBool(QString::fromLatin1(focusModeKey), next.isFocusModeEnabled);
+    }
     if (sectionChanged) {
         Q_EMIT selectedSectionChanged(m_selectedSection);
         // A section change writes no stored key, so the notification is raised by hand; the empty
@@ -123,10 +190,15 @@
 void KavrelWorkspaceShellModel::storedValueChanged(const QString &key)
 {
     // Keys of other settings are ignored; the empty key is the internal call made for a section
-    // change.
+    // change or for a postponed report.
     if (!key.isEmpty() && key != QLatin1String(sidebarCollapsedKey) && key != QLatin1String(focusModeKey))
         return;
-    // When one action writes both flags, stateChanged fires once per write.
+    // An action is between its two writes: report once, when both are done. m_lastHidden stays as
+    // last announced until then.
+    if (KavrelNotificationHold *hold = KavrelNotificationHold::active()) {
+        hold->add(this, [this] { storedValueChanged(QString()); });
+        return;
+    }
     Q_EMIT stateChanged();
     const bool hidden = isSidebarHidden();
     if (hidden != m_lastHidden) {
